The save tests that run part of their work in a child process can mislead. When no child can be created, the helper reports exit status 0, which reads as a finished save. A child ended by a signal shows only as -1, and the killed-save case ignores the result, so it can pass although no save was ever started. Failures to create or wait for a child, or its death by a signal, should fail the test with the reason. The failed-write and killed-save cases should also say when the child never reached the situation under test.

The weak point is inChild. It calls fork, runs the body when pid is 0, and otherwise goes straight to waitpid without looking at a negative pid or at waitpid's own result. The variable status starts at 0, and WIFEXITED is true for 0 with an exit status of 0. So whenever waitpid leaves status alone, the helper returns 0, as if a child had run and exited normally.

Take a fork that fails. Today pid is -1, so waitpid is asked for any child of the process. With no children it fails, status stays 0, and inChild returns 0. In the loop over single.bmp, linked.bmp and new.bmp that 0 equals WriteOutcome::Written, so the failure claims that the save succeeded past the size limit. With the new helper the same fork gives a failure carrying the strerror text and a result of -1, which is no WriteOutcome value.

The killed-save part is worse, because it throws the result away. Its child calls out.write only if out.open succeeds, and then exits with 0 in both cases. If open refuses the target, write fails, or the child crashes before a named temporary exists, the folder still holds 3 entries and the check on entriesIn passes. That check means something only if an uncommitted write really happened, so the child has to report how far it got.

I report these problems inside inChild with ADD_FAILURE instead of inventing more return values. Both callers then get the reason without decoding anything, and the helper still returns a plain int. A signal death is named by number and by strsignal, where today it collapses into -1. Since waitpid is called without options that report stopped children, a successful wait means that the child either exited or was ended by a signal, so WEXITSTATUS is safe once the signal case is handled. A wait interrupted by a signal handler is simply repeated on EINTR, since that says nothing about the child.

In the size-limit loop the child also ignores the result of setrlimit. If that call failed, the 65536 bytes would probably be saved in full, and the test would blame the writer for a missing limit. I let the child return 100 in that case, well away from the WriteOutcome values 0, 1 and 2, and the parent stops with a message that nothing was saved. I leave the signal call as it is: if ignoring SIGXFSZ did not work, the signal would end the child, and inChild now says so. The remaining comparison with NotWritten is as strict as before, but its message spells out what the three numbers mean.

For the killed save I keep _exit inside the body, because the point is that the destructor of AtomicFileWriter does not run. Only the status changes: 0 when both open and write succeeded, 1 when open refused the target, 2 when write failed. The parent expects 0 before it counts the entries. For an open that returns false, the present code exits with 0 and the test passes, while the new code exits with 1 and the test fails with an explanation. Using commit to detect success is no option, since it would finish the very save that is supposed to be cut short.

The new expectation should hold with the program as it stands. The target single.bmp is an ordinary file with one name, the 100 bytes are a small write, and this part is reached only where the folder accepts an O_TMPFILE file. AtomicFileWriter documents that open returns false only for a target that cannot be written, which does not apply here.

What has to stay pinned down is unchanged: the limited saves still must give NotWritten, the old bytes still must be there, and the entry count still must be 3 after each part. The only supporting change is the headers for errno, strerror and strsignal; I take the C headers errno.h and string.h to match the system headers already included there.

@@ -3,8 +3,10 @@
 // regular files of a readable length are read.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,14 +42,31 @@
     return made;
 }
 
-// Runs body in a child process and returns its exit status.
+// Runs body in a child process and returns its exit status. Where there is none (no child could be made or
+// waited for, or a signal ended it) the test fails with the reason and the result is -1.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made: " << ::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "the child process could not be waited for: " << ::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << number << " ended the child process: " << ::strsignal(number);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class FileLayer : public testing::Test {
@@ -102,13 +121,16 @@
     writeBytes(dir / "linked.bmp", {3, 4});
     fs::create_hard_link(dir / "linked.bmp", dir / "other.bmp");
     for (const char* name : {"single.bmp", "linked.bmp", "new.bmp"}) {
-        EXPECT_EQ(inChild([&] {
-                      ::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit{4096, 4096};
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
-                      return static_cast<int>(save(dir / name, Bytes(65536, 5)));
-                  }),
-                  static_cast<int>(WriteOutcome::NotWritten)) << name;
+        constexpr int kNoSizeLimit = 100;  // an exit status that is no WriteOutcome
+        const int status = inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
+            return static_cast<int>(save(dir / name, Bytes(65536, 5)));
+        });
+        ASSERT_NE(status, kNoSizeLimit) << name << ": the file size limit could not be set, so nothing was saved";
+        EXPECT_EQ(status, static_cast<int>(WriteOutcome::NotWritten))
+            << name << " (0: Written, 1: NotCreated, 2: NotWritten)";
     }
     EXPECT_EQ(readBytes(dir / "single.bmp"), (Bytes{1, 2}));
     EXPECT_EQ(readBytes(dir / "other.bmp"), (Bytes{3, 4}));
@@ -117,14 +139,17 @@
     const int fd = ::open((dir / "").c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (fd < 0) GTEST_SKIP() << "this file system offers no unnamed files: a killed save leaves its temporary";
     ::close(fd);
-    inChild([&] {
+    const int reached = inChild([&] {
         AtomicFileWriter out(dir / "single.bmp");
         EncodedFile file;
         file.append(Bytes(100, 6));
-        if (out.open()) out.write(file);
-        _exit(0);  // no destructor runs, as after a kill
+        const bool opened = out.open();
+        const bool written = opened && out.write(file);
+        _exit(written ? 0 : opened ? 2 : 1);  // no destructor runs, as after a kill
         return 0;
     });
+    EXPECT_EQ(reached, 0) << "the child did not get as far as an uncommitted write (1: open() refused the "
+                             "target, 2: write() failed)";
     EXPECT_EQ(entriesIn(dir / ""), 3u);
 }
 
